The test that a backup is the plan as Save would save it compares the table's cells and the P-key after reopening. A backup that lost the radio's hidden bytes, the adjust values or the tone frequencies would still pass, although writing it back would then change the radio. The test should fail when such data is missing, or when the backup differs from the file Save writes.

The test's name promises that a backup is the plan as Save saves it, but its checks after `OpenPlanFile` cover less than that. They compare `CellText` for the columns from `kColumnFrequency` to `kColumnScan`, and then the selection at `kPKeyOption`. A plan also holds carried bytes for each channel, adjust values, a system block and two tone frequencies, and no cell shows any of these. The setup leaves all of them at a new plan's values, so even a comparison would say little, because a reopened document that never received them could hold the same defaults.

Take a channel whose carried `byte4` is 3. If the backup dropped it and the reopened document had the default 1, the present cell loop would still see equal texts, the P-key would still be 13, and the test would pass. With the new checks, `opened.Carried(1)` is compared with `plan.Carried(1)`, and 3 against 1 fails. Likewise, an adjust frequency of 90 that came back as the default 82 goes unnoticed today and fails the comparison of `adjust`. This matters because a backup exists to be written back to a radio, so silent loss in these fields defeats its purpose.

I give the hidden fields values that differ from the defaults before `before` is taken, so that the options snapshot already contains the changed adjust value. The adjust value of 90 is within its range of 0 to 255. The tone frequencies 88.5 and 250.25 are exactly representable as doubles, so plain equality is right after they have been stored and read. The carried bytes are compared for every channel with the channel number in the failure message, while the cell loop and the P-key check stay as they are.

Field checks alone would still miss whatever I forget to list, such as the option flags or the model byte. I therefore also save the plan with `SavePlanFile` and compare the two files byte for byte, which is what the test's name literally claims. The byte comparison could stand alone, but it would only say that the files differ, and it would miss a field that both ways of saving lose. The field checks cover that case and name the field. The byte comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two binary files.

Some details need care. `SavePlanFile` takes a mutable document and clears its file name, so I run it on a copy and leave `plan` untouched. Its output goes into the same temporary folder, but only at the end of the test, so it cannot affect what the save prunes. I also check that the backup has `DataFileLayout::kFileSize` bytes, because two empty reads would otherwise compare as equal. The comment above the test says what reopening gives back, so it has to mention the hidden data and the comparison with Save's file.

@@ -331,7 +331,8 @@
 
 // The saved file is named from the time in the fixed zone and the port, and the plan's options are
 // left as they were. With 200 older backups already present, the total stays 200 and NameAt(-1000)
-// is gone. Reopening gives back every cell and P-key 13.
+// is gone. Reopening gives back every cell, P-key 13 and the data no cell shows, and the file is
+// byte for byte the one Save writes.
 TEST(Backups, ABackupIsThePlanAsSaveSavesItNamedAfterTheReadAndThePort) {
     FixedZone utc;
     TempDir dir;
@@ -342,6 +343,13 @@
     table.SetCellText(2, kColumnDecode, "[008]  88.5");
     table.SetCellText(3, kColumnScan, "N");
     plan.SelectOption(kPKeyOption, 13);
+    // What no cell shows belongs to the radio too; none of these is a new plan's value, so that a
+    // field left out of the backup is noticed.
+    plan.SetCarried(1, CarriedBytes{3, {5, 6, 7, 8}});
+    plan.SetAdjust(kAdjustFrequency, 90);
+    plan.m_SystemBlock.fill(0x5A);
+    plan.m_ToneFreqA = 88.5;
+    plan.m_ToneFreqB = 250.25;
     const auto before = plan.Options();
     for (int i = 0; i < 200; ++i) // older backups: the oldest goes
         Touch(dir / NameAt(-1000 + i));
@@ -361,6 +369,23 @@
         for (int column = kColumnFrequency; column <= kColumnScan; ++column)
             EXPECT_EQ(openedTable.CellText(row, column), table.CellText(row, column));
     EXPECT_EQ(opened.Options().selection[kPKeyOption], 13);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(opened.Carried(channel), plan.Carried(channel)) << "channel " << channel;
+    EXPECT_EQ(opened.Options().adjust, plan.Options().adjust);
+    EXPECT_EQ(opened.m_SystemBlock, plan.m_SystemBlock);
+    EXPECT_EQ(opened.m_ToneFreqA, plan.m_ToneFreqA);
+    EXPECT_EQ(opened.m_ToneFreqB, plan.m_ToneFreqB);
+
+    // Save changes the document it writes, so it gets a copy.
+    CPlanDocument copy(plan);
+    const std::string file = dir / "saved.mrl";
+    ASSERT_TRUE(SavePlanFile(file, copy).Ok());
+    std::ifstream backupIn(saved.path, std::ios::binary);
+    std::ifstream fileIn(file, std::ios::binary);
+    const std::string backupBytes(std::istreambuf_iterator<char>(backupIn), {});
+    const std::string fileBytes(std::istreambuf_iterator<char>(fileIn), {});
+    EXPECT_EQ(backupBytes.size(), DataFileLayout::kFileSize);
+    EXPECT_TRUE(backupBytes == fileBytes) << "the backup is not the file Save writes";
 }
 
 // A clock set back (a machine without a battery-backed clock, a wrong date fixed later) names
